A handler's captured objects can hang the notifier. If a listener is disconnected while its last change is queued, the handler is destroyed with the queue's mutex held, and a captured object whose destructor changes a setting blocks the notifier thread for good. Destroying a handler should be as free to change settings as running it, also for changes dropped at exit, whose handlers may be destroyed on the notifier thread.

Exit also strands callers of waitForPendingNotifications, because dropped changes never count as delivered. Such a call should return once nothing more will be delivered.

The notifier is careful about running a handler without mutex_, and the comment in run() gives the reason: the handler may change settings, which posts to the same queue. It is not equally careful about destroying one. The local variable delivery lives until the end of the loop body, and by then lock.lock() has taken the mutex again so that delivered_ can be counted. Whatever the delivery owns is therefore destroyed with the mutex held.

Usually that costs nothing, because a delivery only shares the handler with the observer that posted it. After a disconnect the observer's share is probably gone, since the connection's only job is to remove the observer. The queued delivery is then the last owner. ListenerConnection documents that changes already queued may still be delivered after a disconnect, so this is an allowed sequence and not misuse.

Take a handler that captures a shared_ptr to an object whose destructor writes a setting that has another listener. One change is queued, the listener is disconnected, and the owner drops its own pointer. Under the present lines the handler runs, the thread locks mutex_, delivered_ goes up by one, and the end of the iteration destroys the captured object. Its destructor sets the setting, the observer calls post, and post locks mutex_ on the thread that already holds it. For a std::mutex that is undefined, and in practice it is a deadlock. From then on each thread that posts a change blocks as well.

With the new lines, delivery is set to nullptr before lock.lock(). The captured object is destroyed while the mutex is free, its change is queued like any other, and the thread goes on to deliver it. I put the release before the count on purpose. A caller of waitForPending then still returns only after the handler's captures are gone, which a test that checks for released objects may rely on.

I considered making mutex_ recursive, which would also remove this deadlock. It would let foreign destructors run in the middle of the notifier's own bookkeeping, though, and other threads would still be locked out while they run. A condition variable would also need a different type for such a mutex. Releasing the delivery at the right moment is smaller and matches the rule that the loop already follows for the call.

The same question arises at exit. When run() sees stopping_, it returns and leaves the remaining deliveries in queue_, which is destroyed with the other members. A captured destructor that changes a setting at that point posts into a deque that is itself being destroyed. So the queue has to be emptied while the object is still whole. I do this in dropQueued, which the thread calls as its last step: it swaps the queue into a local deque, releases the mutex, and only then clears the local one.

For this to be complete, post has to refuse work once stopping_ is set. Otherwise a destructor running inside dropped.clear() would refill queue_ after it had been emptied. No listener loses anything, because after stopping_ is set the thread takes no further delivery from the queue, so such a change was going to be dropped in any case. The early return happens before ++posted_, so a refused change is not part of any later target either.

Exit has a second hang with the same root, namely that dropped deliveries are not accounted for. waitForPending waits for delivered_ >= target and nothing else. Suppose posted_ is 5, delivered_ is 3, the fourth delivery is running, and another thread is waiting with a target of 5. When exit begins, the thread finishes the fourth delivery, delivered_ becomes 4, and run() returns. The fifth is never delivered, so the waiting call never returns, and changed_ is destroyed with a thread still blocked on it.

With the new lines the thread finishes the fourth delivery, sees stopping_, drops the fifth and sets delivered_ to posted_, which is 5, so the waiter's condition holds. I prefer this to adding stopping_ to the waiter's condition. That would let the call return while the fourth delivery is still running, whereas this way it returns when nothing more will be delivered. A call that arrives later finds both counters equal and returns at once. That also covers a captured destructor that waits while the queue is being dropped, because the counters are settled before the mutex is released.

Waking a waiter during destruction creates an obligation of its own. The woken caller has to lock mutex_ again before it can leave waitForPending, and by then the destructor may have passed join() and begun to destroy the members. I therefore count the callers inside waitForPending in waiting_, and ~Notifier waits for that count to reach zero. The last caller to leave notifies while it still holds the mutex, so the destructor cannot destroy changed_ before the notification is finished.

One difference may be noticed at exit: the captures of dropped deliveries are now destroyed on the notifier thread, while today they go with queue_ on the thread that runs the destructor. I accept that, because a delivery that has run is already destroyed on the notifier thread, and the destructor waits in join() meanwhile. The rule that waitForPendingNotifications must not be called from a handler stays in force, and it extends to a captured destructor that runs straight after its handler, since that delivery is not counted yet.

A test for the main case should hold the notifier in one handler, queue a change for a second listener, disconnect that listener and drop the outside reference to its captured object. The object's destructor sets a setting that a third listener observes. After the first handler is let go, waitForPendingNotifications should return with the object destroyed, and a second call should return with the third listener informed. The exit behaviour is harder to pin down, because the notifier ends with the process. It probably needs a child process that queues changes behind a slow handler, waits on a second thread and then exits, with the test checking that the child ends normally.

@@ -3,6 +3,9 @@
  * registers an observer that does no more than post a delivery; the Notifier queues it and its
  * thread runs the deliveries one by one. The posted and delivered counters, guarded by the same
  * mutex as the queue, let waitForPendingNotifications tell when earlier changes are through.
+ * A delivery may be the last owner of its handler, and destroying a handler runs the destructors
+ * of whatever it captured. Those may change settings too, so a delivery is never destroyed with
+ * the mutex held, neither after it has run nor when it is dropped at exit.
  */
 #include "settings/in_trelvo/Listener.h"
 
@@ -31,11 +34,18 @@
         }
         changed_.notify_all();
         thread_.join();
+        // The thread has met the target of every waitForPending by now, but a woken caller still
+        // has to take the mutex again before it can return. The members must outlast that.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return waiting_ == 0; });
     }
 
     void post(std::function<void()> delivery) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The thread takes nothing more from the queue, so the change is dropped like those
+            // still queued. It is not counted either: no waitForPending should wait for it.
+            if (stopping_) return;
             queue_.push_back(std::move(delivery));
             ++posted_;
         }
@@ -48,7 +58,13 @@
         // and 3 delivered it returns after two more deliveries, even if a sixth was queued
         // meanwhile.
         std::uint64_t target = posted_;
+        ++waiting_;
+        // Deliveries dropped at exit are counted as well, so the target is always reached.
         changed_.wait(lock, [&] { return delivered_ >= target; });
+        --waiting_;
+        // The destructor may be waiting for the last caller to leave. It is notified with the mutex
+        // held, so that it cannot destroy changed_ before this call is done with it.
+        if (stopping_ && waiting_ == 0) changed_.notify_all();
     }
 
 private:
@@ -59,7 +75,10 @@
         for (;;) {
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // At exit the listeners' owners may be gone already.
-            if (stopping_) return;
+            if (stopping_) {
+                dropQueued(lock);
+                return;
+            }
             auto delivery = std::move(queue_.front());
             queue_.pop_front();
             // The handler runs without the mutex, so it may change settings itself, which posts to
@@ -70,6 +89,11 @@
             } catch (...) {
                 // The handler's failure is its own; later changes still go out.
             }
+            // After a disconnect this delivery can be the last owner of the handler. It is released
+            // while the mutex is free, because the destructor of a captured object may change
+            // settings, and before it is counted, so that waitForPending returns only once the
+            // captured objects are gone.
+            delivery = nullptr;
             lock.lock();
             // Counted after a throwing handler as well, or waitForPending would never reach its
             // target.
@@ -78,11 +102,29 @@
         }
     }
 
+    // The last step of the thread: drops what is still queued. Called with the mutex held through
+    // lock, returns with it released.
+    void dropQueued(std::unique_lock<std::mutex>& lock) {
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(queue_);
+        // post accepts nothing once stopping_ is set, so posted_ is final here and this meets the
+        // target of every waitForPending, present or later.
+        delivered_ = posted_;
+        changed_.notify_all();
+        // As in run, the handlers' captured objects are destroyed without the mutex. A change that
+        // one of them makes now is refused by post.
+        lock.unlock();
+        dropped.clear();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
     std::uint64_t posted_ = 0;
+    // Deliveries that are through: run, or dropped at exit.
     std::uint64_t delivered_ = 0;
+    // Callers inside waitForPending; the destructor lets them leave first.
+    std::uint64_t waiting_ = 0;
     bool stopping_ = false;
     // Declared last so that the mutex, queue and flags are constructed before the thread starts
     // using them.
